The routing lists do not show which patterns are switched off. The MIDI I/O routes, the pattern sources on the StepFX page and the other members offered to a madrigal member all give a plain name, so a user can pick a pattern that is off as a source and then wonder why no notes arrive. Please show "[Off] " before the names of such patterns in these three lists, as the pattern's bar in the grid does. The lists should follow when a pattern is switched on or off there. Patterns that are off stay selectable, and the names of active patterns stay unchanged.

Three functions here produce the pattern names that routing lists show. buildPatternIoRoutes sets route.displayName, buildPatternSourceChoices pairs a block index with a label, and buildMadrigalRoutingContext fills otherMemberPatterns. Each one uses a name or a number and ignores state.active, although that flag belongs to the same block state the routes are read from. A list entry therefore looks the same whether its pattern is on or off.

That matters because these lists are where a user chooses where notes come from. A pattern that is off probably sends nothing to the patterns that listen to it, so choosing it leads to silence with no hint of the cause. The bar of such a pattern in the grid already carries "[Off] " before its name, so I use exactly that text. A second wording for the same state would only raise the question of whether it means something else.

I considered leaving such patterns out of the lists, as buildPatternSourceChoices does with the focused block. That would be worse: somebody may set up a route first and switch the source on later, and an existing route to a pattern that is off would lose its entry. Marking the entry keeps every choice available and keeps the index that travels with it, so only the text changes.

Two of the three places also repeat the same fallback: an empty name becomes "Pattern " plus the index plus one. The madrigal members always use that form, with the position in the madrigal as the number. One function that takes the name, the number and the block can cover all three. It applies the fallback first and the mark second, so an unnamed pattern that is off also reads properly.

Take three blocks named "Bass", nothing and "Lead", with block 0 focused and block 1 off. At present buildPatternSourceChoices returns index 1 with "Pattern 2" and index 2 with "Lead". With the mark it returns index 1 with "[Off] Pattern 2" and index 2 with "Lead". The indices and the order are the same, and the name of the active pattern is untouched.

For a madrigal with three members, seen from the second one, the choices today read "Pattern 1" and "Pattern 3". If the third member is off, they become "Pattern 1" and "[Off] Pattern 3". The number still counts the position within the madrigal, and the stored value is still the grid index. Members that the grid lacks are still skipped without renumbering the others.

The active flag should come from the processor's block, because that is what the onBlockActiveChanged handler writes. The routes have that block at hand, and the source choices can look it up with blockAt at the index they already carry. The madrigal members need more care: the member variable is a grid index, and the grid and the processor may number blocks differently for a while. I therefore find the member's block by id with blockIndexForId before reading its flag.

A lookup can also find no block, for instance when the processor does not have a member yet. blockAt then returns null, and nothing is known about the pattern's state. I treat that case as unmarked, so the label is what it is today. Claiming that a pattern is off without knowing it would be more misleading than leaving the mark out.

Correct labels are not enough if they go stale. The onBlockActiveChanged handler writes the flag, synchronises the grid with the processor and redraws the piano overlays, but it does not ask the routing lists to read their names again. It has to do that after the flag is stored and the synchronising is done, otherwise the lists could pick up the old state. handleMadrigalsChanged already ends with the two steps I need: refreshIoRoutingControls on the XY Loader and reloadFromModel (false) on the StepFX page. I move that pair into a small shared function so that both handlers refresh the lists in the same way.

The reload of the page stays conditional. handleMadrigalsChanged skips it without a selected pattern, because the focused index may then name the hidden block, and the same reason applies when a pattern is switched on or off. The handler adds one more condition: if the switched block is the focused one, the page does not need to reload. The source choices leave that block out, and a madrigal member's list leaves out the member itself, so no entry on the page can change. The loader's routing controls are refreshed in either case, since the routes include the focused block as well.

Route names could be a problem if something used displayName as a key. The route carries blockIndex and blockId beside it, so the name is probably display text alone, but the views that read it should be checked for comparisons by text. The rest of the route, meaning the input code, the internal source and the output code, is not affected. The mark is also never written to a block's own name, so it cannot end up in a saved pattern.

A test should switch one of several patterns off through the loader's handler and check the three lists: the marked entry, the unmarked ones, and unchanged indices and order. An unnamed pattern that is off deserves its own check, because it covers the fallback and the mark together. Switching the pattern on again should restore the plain names. A last case should switch a pattern while none is selected and confirm that the page is not reloaded for the hidden block.

@@ -47,6 +47,32 @@
     // pattern's input.
     const auto& bank = state.stepFx.banks[(size_t) clampBank (state.stepFx.cueBank)];
     return state.patternType != 1 && bank.separateMidiOutput ? &bank : nullptr;
+}
+
+// What stands before the name of a pattern that is off, in the routing lists as on its bar in the grid.
+constexpr const char* kOffMark = "[Off] ";
+
+// A pattern's text in a routing list: its name, or its number where it has none, with the mark in
+// front if the pattern is off.
+juce::String routingLabel (juce::String name, int number, const BlockEngine* block)
+{
+    if (name.isEmpty())
+        name = "Pattern " + juce::String (number);
+    // The mark follows the processor's block, where the switch is stored. Without a block nothing
+    // is known of its state, and the name stays unmarked.
+    if (block != nullptr && !block->state.active)
+        return kOffMark + name;
+    return name;
+}
+
+// Has the routing lists read their patterns again, after a change of what they say about them.
+void refillRoutingChoices (XYLoader& loader, StepEffects& page, bool reloadPage)
+{
+    loader.refreshIoRoutingControls();
+    // The page is left alone when it shows no pattern or when nothing it lists has changed; the
+    // caller knows which.
+    if (reloadPage)
+        page.reloadFromModel (false);
 }
 
 // The highest alternate lane an entry offers: lane 1 always counts, at most four lanes.
@@ -94,6 +120,11 @@
         }
         editor.syncXYLoaderStateToProcessor();
         editor.refreshPianoOtherPatternOverlays();
+        // The routing lists mark a pattern that is off, so they are filled again. The StepFX page
+        // lists only patterns other than its own: switching the focused one changes nothing there.
+        const bool pageListsBlock =
+            !editor.noPatternSelected && focusedBlock() != nullptr && index != processor.focusedBlockIndex;
+        refillRoutingChoices (editor.xyLoader, editor.stepEffects, pageListsBlock);
     };
     xy.onBlockTypeChanged = [this] (int index, PatternType type) { handlePatternTypeChanged (index, type); };
     xy.onGlobalMatrixChanged = [&processor, &xy]
@@ -460,11 +491,10 @@
     // What the processor made of the list (ids it gave, members it dropped or ruled) is what the XY Loader shows.
     showMadrigalsThatPlay (true);
     editor.refreshPianoOtherPatternOverlays();
-    editor.xyLoader.refreshIoRoutingControls();
     // The StepFX page shows madrigal routing too, so it reads the model again. This is skipped
     // without a selected pattern, since the focused index may then name the hidden block.
-    if (!editor.noPatternSelected && focusedBlock() != nullptr)
-        editor.stepEffects.reloadFromModel (false);
+    const bool pageShowsPattern = !editor.noPatternSelected && focusedBlock() != nullptr;
+    refillRoutingChoices (editor.xyLoader, editor.stepEffects, pageShowsPattern);
 }
 
 void EditorWiring::showMadrigalsThatPlay (bool evenUnchanged)
@@ -611,9 +641,9 @@
         // looked up at the grid's position. They can differ while the lists are out of step.
         route.blockIndex = j;
         route.blockId = state.blockId;
-        route.displayName = xyBlocks[(size_t) shown].displayName();
-        if (route.displayName.isEmpty())
-            route.displayName = "Pattern " + juce::String (j + 1);
+        // The name may carry the mark of a pattern that is off, so it is a text to show and not
+        // the pattern's own name.
+        route.displayName = routingLabel (xyBlocks[(size_t) shown].displayName(), j + 1, block);
 
         if (const auto* own = separateInputBank (state))
         {
@@ -717,8 +747,12 @@
             if (members[position] == id)
                 continue;
             const int member = xy.getBlockIndexForId (members[position]);
-            if (member >= 0)
-                context.otherMemberPatterns.emplace_back (member, "Pattern " + juce::String ((int) position + 1));
+            if (member < 0)
+                continue;
+            // The grid index would not do for the processor's list while the two are out of step,
+            // so the block that tells whether the member is off is found by id.
+            const auto* memberBlock = blockAt (processor.blockIndexForId (members[position]));
+            context.otherMemberPatterns.emplace_back (member, routingLabel ({}, (int) position + 1, memberBlock));
         }
         // The first madrigal that contains the block settles the context; later ones are not
         // looked at.
@@ -738,9 +772,10 @@
         // output.
         if (j == processor.focusedBlockIndex)
             continue;
-        auto label = j < (int) xyBlocks.size() ? xyBlocks[(size_t) j].displayName() : juce::String();
-        if (label.isEmpty())
-            label = "Pattern " + juce::String (j + 1);
+        const auto name = j < (int) xyBlocks.size() ? xyBlocks[(size_t) j].displayName() : juce::String();
+        // A pattern that is off stays on offer, since a route may be set up before its source is
+        // switched on. The mark tells why it is silent until then.
+        const auto label = routingLabel (name, j + 1, blockAt (j));
         // The block index travels with the label because the focused block is missing from the
         // list: with block 1 focused, the second choice is block 2. Its position in the menu would
         // not do as a source.
